Filling or refreshing a large list view is slower than it needs to be. Every change to an item searches the whole list for its row, so refreshing all rows costs quadratic time. BeginUpdate only stops painting: each caption, image or sub-item change inside the update still rewrites the full row at once. Row refreshes should not depend on a search by position, and changes made between BeginUpdate and the last EndUpdate should reach each row together when the update ends. Selection, scrolling, indexes and the finished contents must stay as they are today.

The list view keeps TListItem objects in a vector and shows them as top-level rows of a QTreeWidget. Today the only link between an item and its row is that both have the same position. UpdateRow therefore starts with Index(), which walks the vector until it meets the item, and then asks the tree for the row at that number. Selected, SetSelected and MakeVisible take the same route. The comment above Index() already admits that a refill of all rows does one search per row.

That cost shows most in ApplyColumns, which ends by calling UpdateRow on every item. With 1000 rows, the item at position r needs r + 1 comparisons to find itself, so one refill makes 500500 pointer comparisons before any text is considered. The loop already holds each item as it goes, so the search tells it nothing it did not know. A change to a single column property is enough to trigger this, because the column setup and the refill are one function.

The second weakness is in the batch calls. BeginUpdate counts its nesting and turns painting off, and EndUpdate turns it on again, but nothing else looks at updateCount. Take a four-column list of 1000 rows, and add one row with a caption and three sub-items inside an update. Insert refreshes the new row once, the caption once more, and each sub-item probably once, since a string list announces every change. That makes five complete fills of four cells, each after a walk over 1001 items, although nobody can see the first four.

I want to fix both with one idea: the item and its row should know each other directly. The rows become a small QTreeWidgetItem subclass, TRow, that holds its TListItem. In the other direction, TListViewPrivate keeps a hash map from item to row. A pointer to the row inside TListItem would be the shortest link, but that class is declared in the header, and the job can be done without touching the interface. The map stays private to the implementation.

I considered a narrower fix in which ApplyColumns passes its loop counter to UpdateRow. It would cure the full refill, but not the setters, which have no index at hand. It would also leave the rule that two lists must match by position alone. With the map, a refresh reaches the right row whatever its position is. Both lists still have to keep the same order, because ItemIndex and Insert speak in positions, but a refresh no longer relies on it.

The code that writes the cells moves from UpdateRow into FillRow almost as it stands. Column 0 still takes the caption and the icon, column c takes sub-item c - 1, missing sub-items give empty text, and alignment is set only for declared columns. UpdateRow becomes a call to Refresh, which decides when FillRow runs. Outside an update that is at once, so code that sets a caption and then looks at the tree finds the new text, as it does today.

Inside an update, Refresh only marks the row as stale and remembers its item once, however many changes follow. The last EndUpdate fills the marked rows and then turns painting on, in that order, so that the first paint sees finished rows. In the example above, the new row is now filled once when it is created and once when the update ends, and neither fill searches the list. Had the list been given 200 such rows in one update, there would be 400 fills in place of 1000.

Insert deserves its own look. At present it puts a blank QTreeWidgetItem into the tree and fills it afterwards, so the view is told about the cells of a row it already holds. I fill the row before it enters the tree, which saves those notifications. The clamping of the index stays in Insert, and the item still goes into the vector first.

Deleting inside an update is the dangerous edge case. An item can be marked stale and then deleted, and the list of waiting items would still name it. Worse, a new item could be allocated at the same address. FlushRows therefore never dereferences a waiting pointer; it uses it only as a key for the map. A deleted item has no entry and is skipped. A new item at the old address leads to its own row, which is filled only if that row is marked itself.

RemoveRow takes the row out by index, uses the item that the row names to drop the map entry, and deletes the row. The erase of the TListItem follows in Delete as before, and Item(index) still raises EListError for a bad index before anything changes. Clear empties the map and the waiting list before it clears the tree, so that no entry leads to a freed row while the tree is being emptied.

Two functions must not work on rows that are still waiting. MakeVisible scrolls by row geometry, and the height of a row can depend on its text and icon. SetItemIndex makes a row current, and the tree may scroll to it. Both therefore flush the waiting rows first, even in the middle of an update. The application's main form and the progress view both call MakeVisible(false), so this path matters. After such a flush the update simply goes on, and later changes mark rows anew.

TListView::Selected and TopItem also get simpler. Today each turns a tree row into an index and the index back into an item. The row now names its item, so they answer it directly, and null still means that there is no such row. The cast from QTreeWidgetItem to TRow is safe because InsertRow is the one function that creates rows. Index() itself keeps its linear search: callers may need a position, and storing one would mean renumbering on every insert.

The one difference code could notice is timing. Between BeginUpdate and the last EndUpdate, the cells of the tree may lag behind the items. The items themselves, the number of rows and the selection are current throughout, and painting is off during that time anyway. Column headers are still set immediately, and because FillRow reads the column count, the image list and the texts when it runs, the delayed fill uses the final state and not the one at the moment of marking.

Tests should pin down the delayed fill and its edges. A caption set inside nested updates should be in the tree after the outer EndUpdate and not after the inner one. An item that is changed and then deleted within an update, followed by a new item, should leave the right texts in the right rows. Inserting at the front and then changing an older item should alter that item's row, now one place further down. A column added to a filled list should still reveal sub-items that had no place before.

@@ -1,4 +1,7 @@
 // The list view in report style over QTreeWidget.
+
+#include <unordered_map>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,14 +14,23 @@
 
 using namespace ui_detail;
 
-// Keeps two parallel lists in step: the TListItem objects in TListItems and the top-level rows of
-// a QTreeWidget, matched by position alone. The items hold the texts and image index, and
-// UpdateRow copies them into the row at the same position; the selection lives in the tree and is
-// read back from there. A change to the columns or the image list goes through ApplyColumns, which
-// sets up the header and then refills every row. Code that inserts or removes must do so in both
-// lists at the same index, or later updates land on the wrong row.
+// Binds the TListItem objects in TListItems to the top-level rows of a QTreeWidget. Each row names
+// its item, and `rows` leads from an item to its row, so a refresh needs no position. Both lists
+// still keep the same order, because the indexes of the interface count in either of them. The
+// items hold the texts and image index, and FillRow copies them into the row; the selection lives
+// in the tree and is read back from there. A change to the columns or the image list goes through
+// ApplyColumns, which sets up the header and then refreshes every row. Between BeginUpdate and the
+// last EndUpdate a refresh only marks the row, and FlushRows later fills each marked row once.
 class TListViewPrivate {
 public:
+    // A row of the tree that knows its item.
+    class TRow : public QTreeWidgetItem {
+    public:
+        explicit TRow(TListItem* item) : Item(item) {}
+        TListItem* const Item;
+        bool Stale = false; // the item changed and waits in `stale` for FlushRows
+    };
+
     TListViewPrivate(TListView* q) : columns(q), items(q) {}
     QTreeWidget* tree = nullptr; // owned by the control's window
     TListColumns columns;
@@ -27,8 +39,20 @@
     TViewStyle viewStyle = vsIcon;
     bool showHeaders = true, rowSelect = false, readOnly = false, gridLines = false;
     int updateCount = 0;
+    std::unordered_map<const TListItem*, TRow*> rows; // the rows themselves belong to the tree
+    std::vector<const TListItem*> stale; // keys into `rows` only: an item may be deleted by now
 
     void ApplyColumns(TListView* q);
+    TRow* RowOf(const TListItem* item) const;
+    static TListItem* ItemOf(QTreeWidgetItem* row);
+    void InsertRow(int index, TListItem* item);
+    void RemoveRow(int index);
+    void ClearRows();
+    void Refresh(const TListItem* item);
+    void FlushRows();
+
+private:
+    void FillRow(TRow* row);
 };
 
 namespace {
@@ -58,7 +82,100 @@
     // The rows are refilled too, because a new column can reveal sub-items that had no place
     // before, and alignment is stored per row cell.
     for (int r = 0; r < items.Count(); ++r)
-        items.Item(r)->UpdateRow();
+        Refresh(items.Item(r));
+}
+
+// --- rows --------------------------------------------------------------------------------------
+
+// Null for an item that has no row (yet, or any more).
+TListViewPrivate::TRow* TListViewPrivate::RowOf(const TListItem* item) const
+{
+    const auto it = rows.find(item);
+    return it == rows.end() ? nullptr : it->second;
+}
+
+// Null for a null row. InsertRow is the only place that makes rows, so each of them is a TRow.
+TListItem* TListViewPrivate::ItemOf(QTreeWidgetItem* row)
+{
+    return row ? static_cast<TRow*>(row)->Item : nullptr;
+}
+
+void TListViewPrivate::InsertRow(int index, TListItem* item)
+{
+    // The row is filled before it enters the tree, so the view is not told of each cell and never
+    // holds a blank row.
+    auto* row = new TRow(item);
+    FillRow(row);
+    rows.emplace(item, row);
+    tree->insertTopLevelItem(index, row);
+}
+
+void TListViewPrivate::RemoveRow(int index)
+{
+    // takeTopLevelItem only detaches the row and hands over its ownership, so it is deleted here.
+    // The item may stay in `stale`; without an entry in `rows` FlushRows passes over it.
+    QTreeWidgetItem* row = tree->takeTopLevelItem(index);
+    rows.erase(ItemOf(row));
+    delete row;
+}
+
+void TListViewPrivate::ClearRows()
+{
+    // The map goes first, so that it never leads to a row the tree has freed.
+    stale.clear();
+    rows.clear();
+    tree->clear();
+}
+
+// Brings the row of `item` up to date: at once, or at the last EndUpdate while an update runs.
+void TListViewPrivate::Refresh(const TListItem* item)
+{
+    TRow* row = RowOf(item);
+    if (!row)
+        return;
+    if (updateCount == 0) {
+        FillRow(row);
+        return;
+    }
+    if (!row->Stale) {
+        row->Stale = true;
+        stale.push_back(item);
+    }
+}
+
+// Fills the rows that wait for it. This may also happen in the middle of an update; later changes
+// then mark their rows anew.
+void TListViewPrivate::FlushRows()
+{
+    std::vector<const TListItem*> pending;
+    pending.swap(stale);
+    // The pointers are not followed, only looked up. An item deleted since has no row, and a new
+    // item that got the same address is filled only if its own row is marked.
+    for (const TListItem* item : pending) {
+        TRow* row = RowOf(item);
+        if (row && row->Stale)
+            FillRow(row);
+    }
+}
+
+// Pushes the whole item into its tree row. Column 0 takes the caption and column c takes sub-item
+// c - 1. With 3 columns and the single sub-item "a", column 1 shows "a" and column 2 is set to
+// empty text, which wipes anything left from before. Sub-items beyond the last column stay stored
+// but are not shown.
+void TListViewPrivate::FillRow(TRow* row)
+{
+    row->Stale = false;
+    const TListItem* item = row->Item;
+    const TStrings* texts = item->SubItems();
+    row->setText(0, ToQ(item->Caption()));
+    row->setIcon(0, IconOf(smallImages, item->ImageIndex()));
+    const int cols = tree->columnCount();
+    for (int c = 1; c < cols; ++c)
+        row->setText(c, c - 1 < texts->Count() ? ToQ(texts->Strings(c - 1)) : QString());
+    // The tree may have one column while none is declared; the minimum is then 0 and no missing
+    // column is asked for its alignment.
+    for (int c = 0; c < std::min(cols, columns.Count()); ++c)
+        row->setTextAlignment(c, QtAlign(columns.Items(c)->Alignment()));
 }
 
 // --- columns -----------------------------------------------------------------------------------
@@ -131,8 +248,8 @@
 }
 
 // The position is searched for on each call rather than stored, so inserts and deletes need no
-// renumbering. The cost grows with the number of rows, and a refill of all rows does one search
-// per row. An item that is not in the list gives -1.
+// renumbering. The cost grows with the number of rows, so code that wants the row of an item asks
+// RowOf instead. An item that is not in the list gives -1.
 int TListItem::Index() const
 {
     const auto& v = FListView->lv->items.FItems;
@@ -142,51 +259,30 @@
     return -1;
 }
 
-// Pushes the whole item into its tree row. Column 0 takes the caption and column c takes sub-item
-// c - 1. With 3 columns and the single sub-item "a", column 1 shows "a" and column 2 is set to
-// empty text, which wipes anything left from before. Sub-items beyond the last column stay stored
-// but are not shown.
-void TListItem::UpdateRow()
-{
-    const int index = Index();
-    TListViewPrivate* p = FListView->lv.get();
-    if (index < 0 || !p->tree)
-        return;
-    QTreeWidgetItem* row = p->tree->topLevelItem(index);
+// Called after every change of the item. While the list is being updated the row follows later.
+void TListItem::UpdateRow() { FListView->lv->Refresh(this); }
+
+bool TListItem::Selected() const
+{
+    const QTreeWidgetItem* row = FListView->lv->RowOf(this);
+    return row && row->isSelected();
+}
+
+void TListItem::SetSelected(bool v)
+{
+    if (QTreeWidgetItem* row = FListView->lv->RowOf(this))
+        row->setSelected(v);
+}
+
+void TListItem::MakeVisible(bool partialOK)
+{
+    QTreeWidget* tree = FListView->lv->tree;
+    QTreeWidgetItem* row = FListView->lv->RowOf(this);
     if (!row)
         return;
-    row->setText(0, ToQ(FCaption));
-    row->setIcon(0, IconOf(p->smallImages, FImageIndex));
-    const int cols = p->tree->columnCount();
-    for (int c = 1; c < cols; ++c)
-        row->setText(c, c - 1 < FSubItems->Count() ? ToQ(FSubItems->Strings(c - 1)) : QString());
-    // The tree may have one column while none is declared; the minimum is then 0 and no missing
-    // column is asked for its alignment.
-    for (int c = 0; c < std::min(cols, p->columns.Count()); ++c)
-        row->setTextAlignment(c, QtAlign(p->columns.Items(c)->Alignment()));
-}
-
-bool TListItem::Selected() const
-{
-    const int i = Index();
-    QTreeWidgetItem* row = i >= 0 ? FListView->lv->tree->topLevelItem(i) : nullptr;
-    return row && row->isSelected();
-}
-
-void TListItem::SetSelected(bool v)
-{
-    const int i = Index();
-    if (QTreeWidgetItem* row = i >= 0 ? FListView->lv->tree->topLevelItem(i) : nullptr)
-        row->setSelected(v);
-}
-
-void TListItem::MakeVisible(bool partialOK)
-{
-    const int i = Index();
-    QTreeWidget* tree = FListView->lv->tree;
-    QTreeWidgetItem* row = i >= 0 ? tree->topLevelItem(i) : nullptr;
-    if (!row)
-        return;
+    // Text and icon can decide the height of the rows, so none may be waiting when the tree
+    // measures them.
+    FListView->lv->FlushRows();
     // One visible pixel of the row is enough here; otherwise the tree scrolls until the row is in
     // view.
     if (partialOK && tree->visualItemRect(row).intersects(tree->viewport()->rect()))
@@ -227,33 +323,32 @@
     // An index out of range is moved to the nearest end instead of raising: with 3 rows, 9 becomes
     // 3 and -1 becomes 0.
     index = std::clamp(index, 0, Count());
-    FItems.insert(FItems.begin() + index, std::unique_ptr<TListItem>(new TListItem(FListView)));
-    FListView->lv->tree->insertTopLevelItem(index, new QTreeWidgetItem());
-    // Runs only once both lists hold the new entry, since UpdateRow finds the row through the
-    // item's position.
-    FItems[size_t(index)]->UpdateRow();
-    return FItems[size_t(index)].get();
+    auto* item = new TListItem(FListView);
+    FItems.insert(FItems.begin() + index, std::unique_ptr<TListItem>(item));
+    // The same index in the tree keeps both lists in one order.
+    FListView->lv->InsertRow(index, item);
+    return item;
 }
 
 void TListItems::Delete(int index)
 {
     Item(index); // checks the index
-    // takeTopLevelItem only detaches the row and hands over its ownership, so it is deleted here.
-    // The erase below then frees the TListItem, and pointers to it become invalid.
-    delete FListView->lv->tree->takeTopLevelItem(index);
+    // The row goes first, as it names the item. The erase below then frees the TListItem, and
+    // pointers to it become invalid.
+    FListView->lv->RemoveRow(index);
     FItems.erase(FItems.begin() + index);
 }
 
 void TListItems::Clear()
 {
-    FListView->lv->tree->clear();
+    FListView->lv->ClearRows();
     FItems.clear();
 }
 
 void TListItems::BeginUpdate()
 {
     // Calls nest: only the first one turns painting off, and only the matching last EndUpdate
-    // turns it on again.
+    // turns it on again. Changed rows wait for that EndUpdate too; see Refresh.
     if (FListView->lv->updateCount++ == 0)
         FListView->lv->tree->setUpdatesEnabled(false);
 }
@@ -261,8 +356,12 @@
 void TListItems::EndUpdate()
 {
     // A surplus EndUpdate is ignored, so the count never drops below 0.
-    if (FListView->lv->updateCount > 0 && --FListView->lv->updateCount == 0)
-        FListView->lv->tree->setUpdatesEnabled(true);
+    TListViewPrivate* p = FListView->lv.get();
+    if (p->updateCount > 0 && --p->updateCount == 0) {
+        // Painting is still off here, so the first paint finds the rows complete.
+        p->FlushRows();
+        p->tree->setUpdatesEnabled(true);
+    }
 }
 
 // --- list view ---------------------------------------------------------------------------------
@@ -354,8 +453,8 @@
 
 TListItem* TListView::Selected() const
 {
-    const int i = ItemIndex();
-    return i >= 0 ? lv->items.Item(i) : nullptr;
+    const QList<QTreeWidgetItem*> sel = lv->tree->selectedItems();
+    return sel.isEmpty() ? nullptr : TListViewPrivate::ItemOf(sel.front());
 }
 
 // The tree is in single-selection mode, so the first selected row is the only one; -1 means none.
@@ -367,6 +466,9 @@
 
 void TListView::SetItemIndex(int v)
 {
+    // The tree may scroll to its new current row, so the rows are completed first, as in
+    // MakeVisible.
+    lv->FlushRows();
     // Clearing first means that an index without a row, such as -1, leaves nothing selected.
     lv->tree->clearSelection();
     if (QTreeWidgetItem* row = lv->tree->topLevelItem(v)) {
@@ -379,9 +481,7 @@
 {
     // The point is relative to the viewport, so this finds the row at the top of the scrolled
     // view, or null if there is none there.
-    QTreeWidgetItem* row = lv->tree->itemAt(0, 0);
-    const int i = row ? lv->tree->indexOfTopLevelItem(row) : -1;
-    return i >= 0 ? lv->items.Item(i) : nullptr;
+    return TListViewPrivate::ItemOf(lv->tree->itemAt(0, 0));
 }
 
 void TListView::FontChanged()
